The main menu tests check several of the menu's rules at one point only. Play is tried with a single stored level, the rank label is checked only for a new player, and an unlocked continent is checked only for some positions in the list. Nothing tests that entering the shop hides the backdrop, that the qualifier button clicks, or that an extra menu leaves a live one in charge. Please cover these cases, including the first and last level rows and wrapping past the table, so that a wrong index or a lost side effect fails a test.

The play test fills the level table with ten rows, stores level 12, presses play and expects the scene "Level2". That single case is beyond the table, so it shows that some wrapping takes place. It does not show which kind of wrapping, and it says nothing about levels that lie inside the table, which are the ones a player meets first.

A concrete mistake makes the gap clear. Suppose PlayerButton subtracted the row count once instead of taking the remainder. Level 12 would give 12 minus 10, which is row 2, and the present check would pass. Level 25 would give 15, which is outside a table of ten rows, while the remainder gives row 5. With 25 among the cases and "Level5" expected, the mistake fails.

The edges matter for the same reason. Level 0 must load "Level0" and level 9 must load "Level9", because both are valid rows as they stand. Level 10 is the first value that wraps, and it must return to "Level0". An index that is off by one, or a comparison that lets 10 through, shows up at one of these three values. I keep level 12 in the table, so the existing expectation stays.

Each level needs a fresh engine, since pressing play replaces the menu's scene. I therefore reset the engine and call SetUp at the start of every round. SetUp installs the loader and clears the collected trace, so the empty scenes have to be installed after it, and the click count starts from zero each time. The ten rows are pushed after SetUp as well, because the fixture resets GameManager::instance there. Even if rows did accumulate, the names repeat every ten rows, so the expected scenes would be the same.

The play and qualifier tests both install the same scene factory, a lambda that builds an empty scene under the requested name. Since I am turning the play test into a loop, I move that lambda into the fixture as UseEmptyScenes. The name says what the test wants, and the two tests cannot drift apart. I leave it as an explicit call instead of putting it in SetUp, because tests that press no scene button have no need for a replaced factory.

The qualifier test today checks only the name of the active scene. UiManager documents IntoQualifierMain as playing "Click" and then loading "QualifierMain", and the play test already counts the click for its own button. I add the same count to the qualifier test. Without it, the sound could disappear from this one button and no test would notice.

The rank label has a rule that is easy to break. UiManager::Update writes GameData::ZhouNum into the label only while the label still reads "0". For a stored rank of 42, the first frame must turn "0" into "42". If ZhouNum then becomes 43 during the same visit, the label must still read "42", and only a newly loaded menu shows "43".

I test both halves of that rule together. A check of the first frame alone would also pass if Update rewrote the label on every frame, and a check only that the later frames leave the label as it was would pass if the label never changed at all. The ranks 1, 42 and 99 cover one, two and, through the next visit after 99, three digits. The second Open runs without an engine reset on purpose, so that the changed rank carries over as it does for a returning player.

For the continents I walk through all six values of GameData::ZhouIndex with the unlock flag set. The flag makes the menu choose the newest continent, so the outcome does not depend on the random generator. ZhouIndex counts from one and pictures count from zero, so a value of 4 must show picture 3 and the name "Oceania". A value of 6 must show picture 5 and "Antarctica", without being reduced.

Comparing shownIndex alone would not be enough, because it is only what the switcher reports. The test also asks whether the expected picture object is active and whether exactly one picture is active. The name has to match as well, which catches a name list that is out of step with the pictures. I run the walk for both start orders and allow one extra frame before checking, because the name may be written a frame after the picture.

The backdrop needs some care. UiManager::Start already hides adBackground, so a plain check after entering the shop would pass even if IntoShoppingButton did nothing to it. I therefore activate the backdrop again first and assert that GameObject::Find sees it. Only then does the button run, and the lookup must come back empty. Find skips inactive objects, so it answers exactly this question. I make the check right after the call, before any frame runs, because hiding the object is a direct effect of the button.

The test of a destroyed menu covers one side of UiManager::instance: once the menu is gone, the next one takes the reference. The other side is that a menu waking beside a live one must not take it. A version of Awake that always assigned itself would still pass the present test, because there the first menu is already destroyed when the second scene opens.

For that case I add a UiManager to a new root object, which wakes it at once. Such a bare menu has no animator, no bar and no pictures, and its Start probably relies on some of them. So I run no frame while it exists and remove it with DestroyImmediate before stepping on. The reference must name the first menu both while the extra one lives and after it has gone, and it must still be live after a further frame.

I considered driving the buttons through pointer taps, since the fixture has a Tap helper. That would mostly test the canvas and the event system, and the rules I want to pin down belong to the menu's own operations, which these tests already call directly. The tests stay at that level, and every expectation follows from the operations as UiManager documents them. No production code has to change for any of this.

@@ -70,6 +70,13 @@
     LoadJson(MenuScene(menuFirst));
     Frames(1);
   }
+  // Builds an empty scene under whatever name is asked for, so the active scene's name reveals
+  // what a button requested. Call it after SetUp, which installs the real loader.
+  void UseEmptyScenes() {
+    Engine::Get().SetSceneFactory([](const std::string& name, std::string&) {
+      return SceneLoader::FromJson({{"name", name}, {"objects", nlohmann::json::array()}}, name + ".json");
+    });
+  }
   ZhouControl* Pictures() { return GameObject::Find("Zhou")->GetComponent<ZhouControl>(); }
   Slider* Bar() { return GameObject::Find("Canvas/Bar")->GetComponent<Slider>(); }
   std::string Percent() { return GameObject::Find("Canvas/Bar/Label")->GetComponent<Text>()->text(); }
@@ -109,6 +116,24 @@
   EXPECT_EQ(LogCount("进入UIManager******************************"), 1);
 }
 
+TEST_F(MainMenuTest, RankLabelTakesTheStoredRankOncePerVisit) {
+  for (int rank : {1, 42, 99}) {
+    Engine::Get().Reset();
+    SetUp();
+    GameData::ZhouNum = rank;
+    Open();
+    EXPECT_EQ(Rank(), std::to_string(rank));
+    // Only a label that still reads "0" is written, so a rank that changes during the visit must
+    // not show yet.
+    GameData::ZhouNum = rank + 1;
+    Frames(2);
+    EXPECT_EQ(Rank(), std::to_string(rank)) << "kept for this visit";
+    // Loaded without a reset on purpose: the changed rank carries over to the next visit.
+    Open();
+    EXPECT_EQ(Rank(), std::to_string(rank + 1)) << "taken by the next visit";
+  }
+}
+
 TEST_F(MainMenuTest, ProgressLabelTable) {
   struct Case {
     float stored;
@@ -200,6 +225,31 @@
   EXPECT_EQ(Pictures()->shownIndex(), 5);
 }
 
+TEST_F(MainMenuTest, EachUnlockedContinentShowsItsOwnPictureAndName) {
+  const char* names[] = {"Asia", "Europe", "Africa", "Oceania", "America", "Antarctica"};
+  for (bool menuFirst : {false, true}) {
+    for (int reached = 1; reached <= 6; ++reached) {
+      SCOPED_TRACE("reached " + std::to_string(reached) + ", menu first: " + std::to_string(menuFirst));
+      Engine::Get().Reset();
+      SetUp();
+      GameData::ZhouIndex = reached;
+      // The flag selects the newest continent instead of a random one.
+      GameData::IsZhouLock = 1;
+      Open(menuFirst);
+      // The name may be written a frame after the picture, depending on the start order.
+      Frames(1);
+      // Reached continents count from one, pictures and names from zero.
+      const int newest = reached - 1;
+      EXPECT_EQ(Pictures()->shownIndex(), newest);
+      EXPECT_TRUE(Pictures()->zhou[newest]->activeSelf());
+      EXPECT_EQ(ShownPictures(), 1);
+      EXPECT_EQ(Name(), names[newest]);
+      EXPECT_EQ(GameData::ZhouIndex, reached) << "a valid index is not clamped";
+      EXPECT_EQ(PlayedCount("UnLock"), 1);
+    }
+  }
+}
+
 TEST_F(MainMenuTest, RandomPictureAndNameStayAmongReachedContinents) {
   std::set<int> seen;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -228,7 +278,12 @@
   GameData::UsedIndex = 2;
   GameData::UsedIndex2 = 3;
   Open();
+  // The menu's start has hidden the backdrop already; it is shown again so that only the shop
+  // button can be what hides it.
+  Menu()->adBackground->SetActive(true);
+  ASSERT_TRUE(GameObject::Find("Backdrop"));
   Menu()->IntoShoppingButton();
+  EXPECT_FALSE(GameObject::Find("Backdrop"));
   // Leaves time for the animator to take the new integer and switch the pages.
   Frames(2);
   EXPECT_EQ(Menu()->mainAnimator->GetInteger("Main menu"), 1);
@@ -248,30 +303,34 @@
 }
 
 TEST_F(MainMenuTest, PlayLoadsTheLevelRowModuloTheTable) {
-  // Match scenes stand in as empty scenes named after the row.
-  Engine::Get().SetSceneFactory([](const std::string& name, std::string&) {
-    return SceneLoader::FromJson({{"name", name}, {"objects", nlohmann::json::array()}}, name + ".json");
-  });
-  for (int i = 0; i < 10; ++i) GameManager::instance->levels.push_back({"Level" + std::to_string(i), 1, 3, 3});
-  // Beyond the ten rows added above: 12 modulo 10 is row 2, hence "Level2".
-  GameData::Level = 12;
-  Open();
-  Menu()->PlayerButton();
-  Frames(1);
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "Level2");
-  EXPECT_EQ(PlayedCount("Click"), 1);
+  // With ten rows: the first and the last row, the first level past the table, and levels one and
+  // two rounds further on. 25 also tells a remainder from subtracting the row count once.
+  struct Case {
+    int level;
+    const char* scene;
+  } cases[] = {{0, "Level0"}, {9, "Level9"}, {10, "Level0"}, {12, "Level2"}, {25, "Level5"}};
+  for (const auto& c : cases) {
+    Engine::Get().Reset();
+    SetUp();
+    // Match scenes stand in as empty scenes named after the row.
+    UseEmptyScenes();
+    for (int i = 0; i < 10; ++i) GameManager::instance->levels.push_back({"Level" + std::to_string(i), 1, 3, 3});
+    GameData::Level = c.level;
+    Open();
+    Menu()->PlayerButton();
+    Frames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, c.scene) << c.level;
+    EXPECT_EQ(PlayedCount("Click"), 1) << c.level;
+  }
 }
 
 TEST_F(MainMenuTest, QualifierButtonLoadsTheQualifierScene) {
-  // Builds an empty scene under whatever name is asked for, so the active scene's name reveals
-  // what the button requested.
-  Engine::Get().SetSceneFactory([](const std::string& name, std::string&) {
-    return SceneLoader::FromJson({{"name", name}, {"objects", nlohmann::json::array()}}, name + ".json");
-  });
+  UseEmptyScenes();
   Open();
   Menu()->IntoQualifierMain();
   Frames(1);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "QualifierMain");
+  EXPECT_EQ(PlayedCount("Click"), 1);
 }
 
 TEST_F(MainMenuTest, ADestroyedMenuGivesWayToTheNextOne) {
@@ -287,5 +346,21 @@
   EXPECT_TRUE(UiManager::instance.IsLive());
 }
 
+TEST_F(MainMenuTest, ASecondMenuLeavesTheLiveOneInCharge) {
+  Open();
+  UiManager* first = Menu();
+  // The component awakes as it is added. No frame runs while it exists, because this bare menu has
+  // none of the references a scene would give it before its start.
+  GameObject* extra = GameObject::Create("SecondMenu");
+  UiManager* second = extra->AddComponent<UiManager>();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(UiManager::instance.get(), first);
+  // Its end must not disturb the first menu either.
+  Engine::Get().DestroyImmediate(extra);
+  Frames(1);
+  EXPECT_EQ(UiManager::instance.get(), first);
+  EXPECT_TRUE(UiManager::instance.IsLive());
+}
+
 }  // namespace
 }  // namespace Arena::Testing
